The three command benchmarks, BM_StartRender, BM_StopRender and BM_PreRender, each spell out the same procedure: set up a host, give up if there is none, reset the tally, run the timed loop, check the host. The timed loop itself is written twice, and each benchmark works out its own expected totals for the check. A change to how commands are measured has to be made in several places, and the figures stop being comparable if one is missed. That procedure should be stated once, leaving each benchmark to say only what is particular to it. Benchmark names, error texts and checks must stay as they are.

BM_StartRender, BM_StopRender and BM_PreRender all follow one protocol. Each calls SetUpHost, returns if the pointer is null, creates its Instance objects, calls ResetTally, runs a loop over the state, and ends with CheckHost. What really differs is small: which command is sent, whether something is sent before timing starts, and how many copies and Info panel draws the host should have counted.

The timed loop exists in two versions. RenderLoop serves the two render benchmarks, and BM_PreRender has its own. Both send one command, call SkipWithError on failure and break. The program exists to compare these commands, so their loops should be the same by construction. Today they are the same only because somebody keeps them so.

The expectations have a similar problem. CheckHost takes two adjacent std::uint64_t totals, so each call has to turn a per-frame fact into a total. BM_StartRender passes Frames(state) and 0, BM_StopRender passes Frames(state) twice, and BM_PreRender passes 0 and 0. The reader has to remember which argument is copies and which is info_draws, and the compiler would not notice if they were swapped.

I want one function that owns the whole protocol, MeasureCommand. It takes the state, the work expected per iteration, a preparation and a command. It sets up the host, runs the preparation, resets the tally, times the command once per iteration and checks the host. The benchmarks then supply only the parts that vary.

I considered just widening RenderLoop to accept any command and leaving the rest in place. That would merge the loops, but the set-up, the null check, the reset and the final check would still be repeated three times. The order of those steps matters as much as the loop does. If ResetTally ran before the Start render in BM_StopRender, for example, the host would have counted one copy too many and CheckHost would fail the benchmark. That order belongs in one place.

The preparation exists for BM_StopRender. It renders one Start frame first, so that each Stop has a Start to measure from, and that render must be neither timed nor tallied. MeasureCommand therefore runs the preparation after set-up and before ResetTally, which is where the Start render sits today. The other two benchmarks need nothing beforehand and pass NoPreparation, which sends nothing and reports success. I prefer that to a null function pointer, because MeasureCommand then has no special case.

For failures, the preparation and the command both return a const char*: the text of what went wrong, or null. SkipWithError already takes such texts here, so the three existing messages survive unchanged: "the render failed", "the Start render failed" and "the pre-render failed". RenderFrame returns the first of them. The preparation in BM_StopRender only tests that result for null and substitutes its own text, so a failed Start render is still told apart from a failed Stop render.

The callables are template parameters and not std::function objects. The commands are short and the host does almost nothing, so an indirect call in each iteration would be a cost of the harness charged to the module. With a lambda's own type the compiler can inline the call into the loop. Testing a returned pointer takes the place of testing a PF_Err, and after inlining the two probably come to the same work, though an optimised build is the place to confirm that.

For the expectations I introduce HostWork, a small struct with copies and info_draws for one iteration. CheckHost reads the iteration count once and multiplies, which makes the Frames helper unnecessary. The call sites name both fields with designated initializers, so the numbers explain themselves. The file already relies on C++20, since its reporter calls contains on a std::map, so that syntax asks for no newer language version.

As an example, take a BM_StopRender run of 1000 iterations. At present Frames(state) gives 1000 and CheckHost compares seen.copies and seen.info_draws with 1000 each. With the new code, per_iteration holds 1 and 1, and CheckHost computes 1000 times 1 for both. For BM_StartRender at 1000 iterations the expected pair is 1000 copies and 0 draws either way, and for BM_PreRender it is 0 and 0 at any iteration count. The comparisons stay exact, so a single extra or missing copy still fails the run.

The failure paths need the same care. If a render returns PF_Err_OUT_OF_MEMORY, which is 4, RenderLoop today calls SkipWithError with "the render failed" and breaks, and CheckHost then returns early because error_occurred is true. In the new code RenderFrame returns that same text, MeasureCommand skips and breaks, and CheckHost returns early in the same way. A pre-render that succeeds but publishes a null pointer is still a failure, and the record of a good one still goes back through DiscardFrameRecord inside the timed loop, so that benchmark measures what it measures now.

One detail does shift. The Instance objects are now created in the benchmark before MeasureCommand makes the host, so they outlive it, whereas today the host is declared first and outlives them. MinimalHost sends set-up and set-down with an instance of its own, so it does not depend on ours at either moment. An Instance only holds a mode, a slider value and two single-pixel images, so constructing one when set-up then fails costs nothing of note. The lambdas capture the instances by reference, which is safe because MeasureCommand finishes before they go out of scope.

BM_CounterRead stays outside all this. It loads no host and sends no command, and its body is only the library's loop around ReadCounter. Forcing it through MeasureCommand would mean setting up a host that it has no use for and checking counts that mean nothing to it.

The benchmarks largely check themselves, so the useful test is to run the program and see that all four complete without a skip. CheckHost then confirms one copy per render, one draw per Stop, and that no handle or suite is left over. It is also worth temporarily changing an expected value, say info_draws for BM_StopRender to 0, to see that "the renders did not each show the Info panel lines expected" still appears. Finally, the times before and after should be compared in an optimised build, since that is where an accidental harness cost would show.

@@ -40,10 +40,18 @@
   return static_cast<std::int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
 
+// What one iteration of a benchmark must have the host do.
+struct HostWork {
+  std::uint64_t copies;
+  std::uint64_t info_draws;
+};
+
 // Fails the benchmark unless the host saw what the commands had to do: no bad
-// call, every suite given back, no handle left but the global one.
-void CheckHost(benchmark::State& state, std::uint64_t copies, std::uint64_t info_draws) {
+// call, every suite given back, no handle left but the global one, and the
+// work of `per_iteration` once for each iteration.
+void CheckHost(benchmark::State& state, const HostWork& per_iteration) {
   const Tally& seen = HostTally();
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
   if (state.error_occurred()) {
     return;
   }
@@ -53,9 +61,9 @@
     state.SkipWithError("the module did not give back every suite it acquired");
   } else if (LiveHandles() != 1) {
     state.SkipWithError("handles other than the global one are alive");
-  } else if (seen.copies != copies) {
+  } else if (seen.copies != iterations * per_iteration.copies) {
     state.SkipWithError("the renders did not each copy their input once");
-  } else if (seen.info_draws != info_draws) {
+  } else if (seen.info_draws != iterations * per_iteration.info_draws) {
     state.SkipWithError("the renders did not each show the Info panel lines expected");
   }
 }
@@ -71,9 +79,34 @@
   }
 }
 
-std::uint64_t Frames(const benchmark::State& state) {
-  return static_cast<std::uint64_t>(state.iterations());
-}
+// Measures one command on a host set up for it: `prepare` runs first, neither
+// timed nor tallied, then `command` once per iteration, and the host is checked
+// at the end. Both take the host and return what went wrong, or null. They are
+// template parameters so that the timed loop can have the command inlined.
+template <typename Prepare, typename Command>
+void MeasureCommand(benchmark::State& state, const HostWork& per_iteration, Prepare prepare,
+                    Command command) {
+  const std::unique_ptr<MinimalHost> host = SetUpHost(state);
+  if (!host) {
+    return;
+  }
+  if (const char* const failure = prepare(*host); failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  ResetTally();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+    const char* const failure = command(*host);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  CheckHost(state, per_iteration);
+}
+
+// For a command that needs nothing sent before it.
+const char* NoPreparation(MinimalHost& /*host*/) { return nullptr; }
 
 void BM_CounterRead(benchmark::State& state) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
@@ -81,68 +114,46 @@
   }
 }
 
-// A render of a frame whose pre-render captured `mode`. The handle of each
-// frame's record comes from the host's block list, as the pre-render would
-// have had it made; the render gives it back.
-void RenderLoop(benchmark::State& state, MinimalHost& host, Instance& instance) {
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-    void* const frame = MinimalHost::NewFrameRecord(instance.mode);
-    const PF_Err err = host.Render(instance, frame);
-    if (err != PF_Err_NONE) {
-      state.SkipWithError("the render failed");
-      break;
-    }
-  }
+// A render of a frame whose pre-render captured the instance's mode; returns
+// what went wrong, or null. The handle of the frame's record comes from the
+// host's block list, as the pre-render would have had it made; the render
+// gives it back.
+const char* RenderFrame(MinimalHost& host, Instance& instance) {
+  void* const frame = MinimalHost::NewFrameRecord(instance.mode);
+  return host.Render(instance, frame) == PF_Err_NONE ? nullptr : "the render failed";
 }
 
 void BM_StartRender(benchmark::State& state) {
-  const std::unique_ptr<MinimalHost> host = SetUpHost(state);
-  if (!host) {
-    return;
-  }
   Instance start{timepiece::MODE_START};
-  ResetTally();
-  RenderLoop(state, *host, start);
-  CheckHost(state, Frames(state), 0);
+  MeasureCommand(state, {.copies = 1, .info_draws = 0}, NoPreparation,
+                 [&start](MinimalHost& host) { return RenderFrame(host, start); });
 }
 
 void BM_StopRender(benchmark::State& state) {
-  const std::unique_ptr<MinimalHost> host = SetUpHost(state);
-  if (!host) {
-    return;
-  }
   Instance start{timepiece::MODE_START};
   Instance stop{timepiece::MODE_STOP};
   // Each Stop then reports the time since this Start, as in a timed frame.
-  const PF_Err err = host->Render(start, MinimalHost::NewFrameRecord(start.mode));
-  if (err != PF_Err_NONE) {
-    state.SkipWithError("the Start render failed");
-    return;
-  }
-  ResetTally();
-  RenderLoop(state, *host, stop);
-  CheckHost(state, Frames(state), Frames(state));
+  const auto start_first = [&start](MinimalHost& host) {
+    return RenderFrame(host, start) == nullptr ? nullptr : "the Start render failed";
+  };
+  MeasureCommand(state, {.copies = 1, .info_draws = 1}, start_first,
+                 [&stop](MinimalHost& host) { return RenderFrame(host, stop); });
 }
 
 // The host takes back each frame's record, as it does with pre-render data
 // it does not render.
 void BM_PreRender(benchmark::State& state) {
-  const std::unique_ptr<MinimalHost> host = SetUpHost(state);
-  if (!host) {
-    return;
-  }
   Instance start{timepiece::MODE_START};
-  ResetTally();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+  const auto pre_render = [&start](MinimalHost& host) -> const char* {
     void* published = nullptr;
-    const PF_Err err = host->PreRender(start, published);
+    const PF_Err err = host.PreRender(start, published);
     if (err != PF_Err_NONE || published == nullptr) {
-      state.SkipWithError("the pre-render failed");
-      break;
+      return "the pre-render failed";
     }
     MinimalHost::DiscardFrameRecord(published);
-  }
-  CheckHost(state, 0, 0);
+    return nullptr;
+  };
+  MeasureCommand(state, {.copies = 0, .info_draws = 0}, NoPreparation, pre_render);
 }
 
 BENCHMARK(BM_CounterRead)->Unit(benchmark::kNanosecond);
